Simplify how --list-scenarios builds the text under each scenario's name. Today the indent and width of that text are given separately for a description and for the reason a file is refused, and the word wrapping writes out a finished line in two separate places. A change to the layout therefore has to be made twice, and a missed spot would make valid and invalid scenarios look different. The layout should be stated once, and choosing what to say about a scenario should be separate from laying it out. The printed output must stay exactly as it is.

The code that prints a scenario's text repeats itself at two levels. Inside wrapped, the expression that indents the pending line, adds a newline and appends it to out is written once in the loop and once after it. In list_scenarios, the try branch and the catch branch each call wrapped with the same 4 and 92. None of this is wrong today, but the layout of one block of text depends on several lines agreeing with each other.

The two wrapped calls matter most to a maintainer. The description, or "(no description)", goes through one call, and "(not a valid scenario: ...)" goes through the other. Both appear in the same position under a scenario's name, so they are meant to look alike. If somebody narrows the width in one call and overlooks the other, the listing mixes two layouts and the compiler has nothing to say about it.

The indent and width parameters also suggest a flexibility that these calls do not use. Even the comment inside wrapped explains the arithmetic through the example of indent 4 and width 92, which are exactly the values passed. I prefer two named constants, kTextIndent and kTextWidth, beside the function, and a wrapped that takes only the text. Default arguments would also remove the repeated numbers, but they would keep parameters that nothing here needs to vary.

For the repeated line output I use a small lambda, end_line, local to wrapped. It captures out and line, returns at once when line is empty, and otherwise appends the indented line and clears it. A separate function would need both strings passed by reference and would make sense only within this one algorithm, so the lambda is the better fit.

Putting the emptiness check inside end_line also shortens the break condition. At present the loop tests !line.empty() before it compares the length, so that an overlong word at the start does not produce a blank line. After the loop, the same check keeps empty text from producing a line. Once end_line does nothing for an empty line, one check serves both places, and the loop only has to ask whether the next word fits.

The comparison itself must stay strict. Take a pending line of 80 bytes and a next word of 7 bytes: 4 + 80 + 1 + 7 is 92, which is not greater than 92, so the word joins the line both now and afterwards. With a word of 8 bytes the sum is 93, so the present code appends the pending line to out and clears it, and the new code does the same through end_line.

The case where the control flow really differs is a first word longer than the width, say 100 bytes. Today !line.empty() is false, so the branch is skipped and the word goes into the empty line. In the new form the sum is 4 + 0 + 1 + 100, which is 105, so end_line is called, but it returns immediately because line is empty. Either way the result is a single line of 4 spaces and the 100-byte word, with no blank line before it.

Runs of spaces deserve care too, because consecutive spaces give empty words. An empty word at the start of a line leaves line empty, and one in the middle adds a space. I leave the splitting and the statement that joins words as they are, so those results do not move. Replacing the loop with stream extraction would be shorter, but it would collapse repeated spaces and change what is printed for such a description.

On the listing side, the try block currently mixes loading a file, choosing the words and laying them out. I move the first two into scenario_text, which takes the file's path as a string and returns plain text: the description, "(no description)" when it is empty, or the refusal with its reason. The loop then adds the stem, a newline and wrapped(scenario_text(...)), so there is one wrapped call for every outcome.

The catch has to stay per file, because one invalid scenario must not hide the ones after it. That holds, since scenario_text is called once for each file and turns a UsageError into text before it returns. It still catches only UsageError, so an exception of another type leaves the loop as it does now. The wrapping moves out of the try block, which makes no difference, because wrapped only handles strings and does not raise a UsageError itself.

For a file healthy.json whose description is "A healthy board", the present loop adds "healthy\n" and then "    A healthy board\n", and the new loop adds the same bytes. If the description is empty, the second line is "    (no description)\n" in both forms. If loading throws a UsageError with the message "bad key", both give "    (not a valid scenario: bad key)\n". The heading with the folder and the message for a folder without scenarios stay as they stand around the loop. The command-line code only streams the string that list_scenarios returns, so it needs no change.

A test should pin the output through list_scenarios, since the helpers are local to this file. I would use a temporary folder holding a valid scenario with a long description, one without a description and one with an unknown key, and compare the whole returned string. The long description should include a line that ends exactly at column 92, and another scenario should begin its description with a word longer than 88 bytes. Sorting an invalid file before a valid one also checks that the listing continues after a refusal. Such a test should pass both before and after this work, which is the right measure for a change that promises identical output.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// `text` wrapped at `width` columns, each line indented by `indent` spaces.
-std::string wrapped(const std::string &text, size_t indent, size_t width)
+// The layout of the text under a scenario's name: each line is indented by kTextIndent spaces and
+// wrapped at kTextWidth columns.
+constexpr size_t kTextIndent = 4;
+constexpr size_t kTextWidth = 92;
+
+// `text` wrapped to that layout.
+std::string wrapped(const std::string &text)
 {
-    // Fills each line greedily with space-separated words. The indent counts towards the width: at
-    // indent 4 and width 92 a line holds 88 characters of text, counted in bytes.
+    // Fills each line greedily with space-separated words. The indent counts towards the width, so
+    // a line holds kTextWidth - kTextIndent characters of text, counted in bytes.
     std::string out;
     std::string line;
+    // Moves the pending line to the result; when none is pending, nothing is added, not even a
+    // blank line.
+    const auto end_line = [&out, &line] {
+        if (line.empty())
+            return;
+        out += std::string(kTextIndent, ' ') + line + "\n";
+        line.clear();
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
@@ -30,19 +43,29 @@
             end = text.size();
         const std::string word = text.substr(start, end - start);
         start = end + 1;
-        // The test for an empty line lets a word longer than the width stand unbroken on its own
-        // line, without a blank line before it.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-            out += std::string(indent, ' ') + line + "\n";
-            line.clear();
-        }
+        // A word longer than the width stands unbroken on its own line, without a blank line
+        // before it: end_line does nothing when no line is pending.
+        if (kTextIndent + line.size() + 1 + word.size() > kTextWidth)
+            end_line();
         line += (line.empty() ? "" : " ") + word;
     }
     // The last line is still pending when the words run out. Empty text leaves none, so the result
     // is then empty.
-    if (!line.empty())
-        out += std::string(indent, ' ') + line + "\n";
+    end_line();
     return out;
+}
+
+// What the listing says under the name of the scenario in `file`: its description, or why the file
+// is not a valid scenario. The refusal is caught here, per file, so that one invalid scenario is
+// listed with its reason and the rest still follow.
+std::string scenario_text(const std::string &file)
+{
+    try {
+        const Scenario scenario = load_scenario_file(file);
+        return scenario.description.empty() ? "(no description)" : scenario.description;
+    } catch (const UsageError &refusal) {
+        return std::string("(not a valid scenario: ") + refusal.what() + ")";
+    }
 }
 
 } // namespace
@@ -77,17 +100,8 @@
     std::sort(files.begin(), files.end());
     // Which folder: the installed catalogue and the source tree's may differ.
     std::string out = "scenarios in " + dir + ":\n";
-    for (const auto &file : files) {
-        out += file.stem().string() + "\n";
-        // Caught per file, so that one invalid scenario is listed with its reason and the rest
-        // still follow.
-        try {
-            const Scenario scenario = load_scenario_file(file.string());
-            out += wrapped(scenario.description.empty() ? "(no description)" : scenario.description, 4, 92);
-        } catch (const UsageError &refusal) {
-            out += wrapped(std::string("(not a valid scenario: ") + refusal.what() + ")", 4, 92);
-        }
-    }
+    for (const auto &file : files)
+        out += file.stem().string() + "\n" + wrapped(scenario_text(file.string()));
     if (files.empty())
         out += "no scenario (*.json) in " + dir + "\n";
     return out;
